A fixture that scripts a failed HTTP transfer has to give the numeric libcurl code and type out the description by hand, although the simulator already produces three such failures itself. A mistyped number or text makes the scripted failure differ from the simulated one without any warning. Let a fixture's "error" also be one of the names "couldNotConnect", "timedOut" or "tooLarge", giving the code and description the simulator uses for that failure, with an empty recovery suggestion. An unknown name must be rejected as a fixture error that quotes it. Error objects keep working as they do today.

When an answer has an "error" member, the present code treats it as an object. It reads "code", "description" and "recoverySuggestion" with `error.value(...)`, falling back to `kCouldNotConnect` for the code and to empty strings for the two texts. There is no shorter way to ask for a familiar failure, so the author of a fixture has to know that 28 means a timeout and has to copy the text "Timeout was reached" to go with it.

The simulator knows these failures already, but the knowledge is split. The codes 7, 28 and 63 are the constants `kCouldNotConnect`, `kTimedOut` and `kTooLarge`, while the matching descriptions are literals inside `respond`, at the three spots that build an `HttpError`. Nothing ties a code to its text, so the fixture reader has nothing it could look up. An error object that gives only `{"code": 28}` gets an empty description, unlike the timeout that `respond` reports when the delay reaches the request's timeout.

I therefore want each failure to be one constant that holds its fixture name, its code and its description. `respond` and the fixture reader then both build their errors from that constant, and the named form cannot drift away from the simulated one. The alternative is to leave `respond` alone and repeat the three descriptions in the fixture reader. That touches fewer places, but it creates the very duplication that fixture authors suffer from now. I also decide against filling in a missing description from the code of an error object, because that would change what existing fixtures yield.

The recovery suggestion needs care. When no answer is scripted for a URL, `respond` says that the simulated computer reaches only the addresses its fixture scripts. That sentence would be wrong for a URL that the fixture does script, with a connection failure as its answer. So the suggestion is not part of the shared constant. The branch for a missing answer passes it explicitly, and the named form leaves it empty. An author who wants a suggestion can still write the object.

Two inputs show the difference. With `"error": "timedOut"`, the present code calls `value` on a JSON string, which makes nlohmann throw a type error, so the fixture is refused. Under the new code the answer carries code 28, the description "Timeout was reached" and an empty suggestion. With `"error": {"code": 6, "description": "no such host"}`, the result is the same before and after: code 6, that description and an empty suggestion. An empty object also still gives code 7 with two empty texts.

A string that is none of the three names, such as "timeout", has to fail while the fixture is read, because a silent fallback to a connection failure would hide the typing mistake. It raises a `FixtureError` that quotes the name. The header promises `FixtureError` for malformed fixtures, so the type suits, and only the message differs from the one nlohmann's exception gives today. The names are compared exactly, including case. A number or null as "error" still reaches `value` and still throws there.

A named error changes nothing about the order of checks in `respond`. The comparison of the delay with the request's timeout comes before the scripted error, so a long delay combined with "tooLarge" still ends as a timeout. Conversely, "timedOut" without a delay fails at once instead of waiting for the timeout, which is handy for a test that cares only about the error. The names "timedOut" and "tooLarge" do not depend on the real delay or body size.

Tests should load a fixture with each of the three names and compare code, description and suggestion with the expected values, 7, 28 and 63 for the codes. One more should expect a `FixtureError` containing the unknown name, and one should pin the empty error object at code 7 with empty texts. It is also worth checking that a URL without a scripted answer still reports its recovery suggestion, since that text now travels through a helper. Code that sets errors through `answer` passes an `HttpError` directly, so it is unaffected.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// A failure the simulated network produces by itself and a fixture can ask for by name.
+struct KnownFailure {
+    const char* name;  // as a fixture's "error" gives it
+    long code;
+    const char* description;
+};
+
 // The codes libcurl gives the same failures, so logs read alike in both worlds.
-constexpr long kCouldNotConnect = 7;
-constexpr long kTimedOut = 28;
-constexpr long kTooLarge = 63;
+constexpr KnownFailure kCouldNotConnect{"couldNotConnect", 7, "Could not connect to server"};
+constexpr KnownFailure kTimedOut{"timedOut", 28, "Timeout was reached"};
+constexpr KnownFailure kTooLarge{"tooLarge", 63, "Maximum file size exceeded"};
+
+HttpError errorOf(const KnownFailure& failure, std::string recoverySuggestion = {}) {
+    return HttpError{failure.code, failure.description, std::move(recoverySuggestion)};
+}
+
+// "error" is either the name of a known failure or an object that spells the failure out.
+HttpError errorFromJson(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const auto name = json.get<std::string>();
+        for (const KnownFailure& failure : {kCouldNotConnect, kTimedOut, kTooLarge}) {
+            if (name == failure.name) return errorOf(failure);
+        }
+        throw FixtureError("unknown \"error\" name \"" + name + "\"");
+    }
+    // An error object without a code gets that of kCouldNotConnect; its texts stay empty unless
+    // they are given.
+    return HttpError{json.value("code", kCouldNotConnect.code), json.value("description", std::string()),
+                     json.value("recoverySuggestion", std::string())};
+}
 
 std::string readBodyFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,14 +76,9 @@
     } else {
         answer.body = json.value("body", std::string());
     }
-    if (json.contains("error")) {
-        const auto& error = json.at("error");
-        // An error object without a code gets kCouldNotConnect. The status and body are still
-        // stored, but respond never returns them once an error is set.
-        answer.error =
-            HttpError{error.value("code", kCouldNotConnect), error.value("description", std::string()),
-                      error.value("recoverySuggestion", std::string())};
-    }
+    // The status and body are still stored beside an error, but respond never returns them once
+    // an error is set.
+    if (json.contains("error")) answer.error = errorFromJson(json.at("error"));
     // Fractional seconds are converted to the dispatcher's duration, so 0.25 becomes a quarter
     // second; duration_cast truncates toward zero below the dispatcher's resolution.
     answer.delay = std::chrono::duration_cast<dispatch::Duration>(
@@ -125,8 +146,8 @@
 HttpResponse SimHttp::respond(const HttpRequest& request, const std::optional<ScriptedHttpAnswer>& answer) {
     HttpResponse response;
     if (!answer) {
-        response.error = HttpError{kCouldNotConnect, "Could not connect to server",
-                                   "The simulated computer reaches only the addresses its fixture scripts."};
+        response.error = errorOf(kCouldNotConnect,
+                                 "The simulated computer reaches only the addresses its fixture scripts.");
         return response;
     }
     // A delay equal to or longer than the timeout waits only the timeout: a 5 s delay with a 2 s
@@ -134,7 +155,7 @@
     // error, a slow failing answer still times out.
     if (answer->delay >= request.timeout) {
         dispatcher_.sleepFor(request.timeout);
-        response.error = HttpError{kTimedOut, "Timeout was reached", ""};
+        response.error = errorOf(kTimedOut);
         return response;
     }
     if (answer->delay > dispatch::Duration::zero()) dispatcher_.sleepFor(answer->delay);
@@ -145,7 +166,7 @@
     // The size limit is checked after the delay and the scripted error, and a body of exactly
     // maxBodyBytes passes.
     if (answer->body.size() > request.maxBodyBytes) {
-        response.error = HttpError{kTooLarge, "Maximum file size exceeded", ""};
+        response.error = errorOf(kTooLarge);
         return response;
     }
     response.status = answer->status;
